Applying per-channel colour tables to an Rgb32 picture always uses a scalar lookup for each pixel, even on processors with AVX-512 VBMI. Rgb32 rows should use those instructions where the processor and level cap allow, with identical output, so large Rgb32 pictures adjust faster.

In the row loop, the branch before the Rgb32 one hands its row to `lookupRgb` with three tables, or to `lookupBytes` with one when all three are equal. The Rgb32 branch does its own work: for each `x` from 0 to `w` it makes three table reads and four byte stores, with the fourth byte set to 255. It never consults `haveVbmi()`, so a capable processor gains nothing here. Levels, curves and per-channel equalisation all go through `applyLuts`, so an Rgb32 picture probably takes this slow route for each of them.

Rgb32 is actually the easier layout to vectorise. A 64-byte register holds exactly 16 pixels, so byte j belongs to channel j mod 4 in every vector, and one constant mask shifted by the channel number selects that channel's bytes. I start the output register at all ones, so the padding bytes that no channel mask touches come out as 255. Running the whole row through a single-table byte lookup would only work when the three tables are equal, and it would need a second pass to restore the padding, so I prefer a dedicated kernel that takes three tables.

The kernel returns how many pixels it has done, and the existing scalar loop continues from there. That keeps a single tail loop, which is also the full path when VBMI is unavailable or the level cap rules it out. With `w` = 100 the scalar loop handles all 100 pixels today; with VBMI the kernel does 96 and the loop does pixels 96 to 99. With `w` = 15 the kernel returns 0 and the loop does the whole row. The call sits under `KESTROVA_HAVE_CPU_DISPATCH`, because neither the kernel nor `haveVbmi()` should be needed in other builds.

Results must not change. With inverting tables, a pixel stored as 200, 10, 255, 0 gives 55, 245, 0, 255 under the present loop. In the kernel, sample 200 has its top bit set and low seven bits equal to 72, so it takes entry 72 of the upper half of the table, which is entry 200, and again gives 55. A test should compare capped and uncapped runs at widths such as 15, 16, 17 and 100, using three different tables, samples on both sides of 128 and source padding bytes other than 255.

@@ -113,6 +113,29 @@
             d[3 * x + c] = luts[c][s[3 * x + c]];
 }
 
+// The same for Rgb32, 16 pixels per step: byte j of a vector belongs to channel j mod 4, and the
+// padding bytes become 255. Returns the pixels done; the caller finishes the last ones (under 16).
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int lookupRgb32Vbmi(const u8* s, u8* d, int pixels,
+                                                                           const u8* const* luts) {
+    __m512i t[3][4];
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 4; ++k)
+            t[c][k] = _mm512_loadu_si512(luts[c] + 64 * k);
+    int x = 0;
+    for (; x + 16 <= pixels; x += 16) {
+        const __m512i in = _mm512_loadu_si512(s + 4 * x);
+        __m512i out = _mm512_set1_epi8(-1);
+        for (int c = 0; c < 3; ++c) {
+            const __m512i lo = _mm512_permutex2var_epi8(t[c][0], in, t[c][1]);
+            const __m512i hi = _mm512_permutex2var_epi8(t[c][2], in, t[c][3]);
+            out = _mm512_mask_mov_epi8(out, __mmask64(0x1111111111111111) << c,
+                                       _mm512_mask_blend_epi8(_mm512_movepi8_mask(in), lo, hi));
+        }
+        _mm512_storeu_si512(d + 4 * x, out);
+    }
+    return x;
+}
+
 bool haveVbmi() {
     // The CPU query runs once, on the first call; later calls reuse the cached answer.
     static const bool has = [] {
@@ -390,9 +413,14 @@
                     else
                         lookupRgb(s, d, w, tables);
                 } else { // Rgb32
-                    // Rgb32 samples go through the scalar lookup, and the padding byte is forced
-                    // to 255.
-                    for (int x = 0; x < w; ++x) {
+                    // The VBMI kernel does whole groups of 16 pixels, the scalar lookup the rest;
+                    // both force the padding byte to 255.
+                    int x = 0;
+#if KESTROVA_HAVE_CPU_DISPATCH
+                    if (haveVbmi())
+                        x = lookupRgb32Vbmi(s, d, w, tables);
+#endif
+                    for (; x < w; ++x) {
                         const u8 vr = tables[0][s[4 * x]], vg = tables[1][s[4 * x + 1]],
                                  vb = tables[2][s[4 * x + 2]];
                         d[4 * x] = vr, d[4 * x + 1] = vg, d[4 * x + 2] = vb, d[4 * x + 3] = 255;
